The HTTP answer fuzz entry runs one exchange per client, so answers left over after that exchange go unread and nothing exercises a client that has already completed, failed or been aborted. It also accepts any stored body whose size matches the counted bytes, even if the bytes are wrong. We want one client to keep running exchanges while scripted answers remain and connections are still being made. Completed bodies should be compared with the answer they came from. Body files should be checked as blocks arrive and found closed after each exchange. Existing inputs must keep their meaning.

The input format already describes more than the entry uses. The bytes after the first one are the answers of successive connections, but the code calls `http.Get` once and then destroys the client. Only a redirection makes that one call open another connection. If the first answer is an ordinary 200 or a 404, everything behind the first separator is split off, handed to `ScriptedNetwork` and never read.

That leaves a real use of the client untested. `THttpClient` is a component that a program keeps and calls again, and it carries state between calls: a busy flag, the cookie and location of the last answer, the byte counters, and the abort request in its base class. The base class says that an abort request is forgotten when the next connection starts. The present entry aborts on the second block when `control & 64` is set, yet it never calls `Get` afterwards, so it cannot notice a client that stays cancelled.

The second gap is the body check. After a successful return, the code compares only the size of the stored body with `http.ReceivedBytes()`. A client that writes the wrong part of its receive buffer, or repeats one block in place of another of equal length, passes as long as the count agrees. The entry knows the exact text of every answer, so it can compare the bytes themselves.

I keep the control byte as it is. All eight bits already have a meaning, and a second control byte would shift the answers in every input somebody has saved. Using the leftover answers for further exchanges needs no new format. An input with a single answer still runs exactly one exchange, and an input with several simply gets further than before.

The loop therefore runs at least once and goes on while the last exchange made a connection and fewer connections than answers have been made. The first condition guarantees an end: if `Get` raises before it connects, the number of connections does not move and the loop stops. I do not treat that case as a failure, because a later `Get` may legitimately refuse its request before connecting, for example over a value kept from an earlier answer, and I would have to check the client's source to rule that out. I set `Host`, `Port` and `Body` again before each call, since a redirection may have changed the first two and a body kept in memory overwrites the third. `blocks` starts at 0 each time too, so the abort bit hits the second block of each exchange and not just that of the first.

For the content check I need to know where the body begins in the answer. Parsing the header a second time in the entry would duplicate the client's rules and could disagree with them on malformed input. The client reads the body until the server closes the connection, so a completed body must be the end of the answer, whatever the header looked like. I compare the stored bytes with the tail of the same length. The answer to use is that of the latest connection, because each redirection moves on to the next one. A connection beyond the script has an empty answer, and then the stored body must be empty as well.

Take a first answer made of a status line for 200, an empty line and `abc`, followed by a second answer with the same header and `de`. Today one exchange runs, the check sees 3 stored bytes and 3 counted bytes, and `de` is never requested. A faulty client that stores `abb` passes too. With the new loop the first exchange must have stored `abc`, so `abb` aborts the process, and a second exchange on the same client must then store `de`.

Now take the same input with `control & 64` set and one-byte blocks. Today the abort comes after `ab`, the exception is caught and the run is over. In the new version the client is called again after that abort and has to open its second connection for the answer with `de`. There the abort comes at the second block once more, because the count begins afresh.

A failed exchange has no complete body to compare, but the body file still deserves a check. `OnBlockReceived` fires after a block has been stored, and the fake file system shows written bytes without waiting for a close, so the file's size must equal the received count at each such event. I limit this to file mode. When the body is kept in memory, the client may well collect it elsewhere and assign `Body` at the end, and I would rather not pin that down here.

Once an exchange is over, by return or by exception, no stream should remain open on the body file. The client has no stream member, so an open one would be a leak, and it could disturb the next exchange that writes to the same path. I ask for the open count only if the file exists, because an exchange can fail before creating it.

The limit on passes has to change with the loop. The present code compares the total number of connections with `kMaxPasses`, which is right for one exchange but would be wrong for a long script of short ones. I compare the connections made by each exchange instead. The request check after the client's scope still covers the requests of all exchanges, so a line break carried from one exchange into the next would be caught there. The opening comment has to describe the repeated exchanges and the stronger checks.

@@ -2,10 +2,13 @@
 // first byte picks block size and network behaviour; the rest holds the
 // answers of successive connections, separated by "\n--next--\n", so status
 // lines, header lines, redirections to the addresses the answers name, and
-// bodies all come from the input. Every failure must be one of the program's
-// errors; a completed exchange has stored exactly the bytes it counted; and
-// no request the client sends carries a line break inside a line, whatever
-// the answers put into locations and cookies.
+// bodies all come from the input. One client runs exchange after exchange
+// until the answers are used up or an exchange makes no connection. Every
+// failure must be one of the program's errors; a completed exchange has stored
+// exactly the bytes it counted, and they are the end of the answer it read
+// last; a body file holds each block once it is reported and is closed when
+// the exchange is over; and no request the client sends carries a line break
+// inside a line, whatever the answers put into locations and cookies.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 using namespace sorvane;
 
 constexpr std::string_view kSeparator = "\n--next--\n";
+const std::string kBodyFile = "/tmp/body";
 constexpr std::size_t kBlockSizes[] = {1, 2, 5, 16, 300, 4096, 65536, 100000};
 
 std::vector<std::string> SplitAnswers(std::string_view bytes) {
@@ -54,6 +58,23 @@
   }
 }
 
+// The answer that the last of so many connections got; a connection past the
+// end of the script got an empty one.
+std::string_view LastAnswer(const std::vector<std::string>& answers, std::size_t connections) {
+  if (connections == 0 || connections > answers.size()) return {};
+  return answers[connections - 1];
+}
+
+// The body is read until the connection ends, so whatever the header was, a
+// completed exchange has stored the end of the answer.
+void CheckCompleted(const THttpClient& http, const FakeFileSystem& files, std::string_view answer) {
+  const std::string& stored = http.BodyToFile ? files.FileBytes(kBodyFile) : http.Body;
+  if (static_cast<std::int64_t>(stored.size()) != http.ReceivedBytes()) std::abort();
+  if (stored.size() > answer.size()) std::abort();
+  if (answer.substr(answer.size() - stored.size()) != stored) std::abort();
+  if (http.StatusCode() >= 300 && http.StatusCode() <= 302) std::abort();  // would have been followed
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,40 +85,45 @@
   options.wouldBlockBeforeBlocks = control & 8;
   options.connectLater = control & 16;
   options.endWithReset = control & 32;
-  fuzz::ScriptedNetwork network(SplitAnswers({reinterpret_cast<const char*>(data) + 1, size - 1}), options);
+  const std::vector<std::string> answers = SplitAnswers({reinterpret_cast<const char*>(data) + 1, size - 1});
+  fuzz::ScriptedNetwork network(answers, options);
   FakeClock clock;
   NoMessagePump pump;
   FakeFileSystem files;
 
-  bool returned = false;
   {
     THttpClient http({network, clock, pump, files});
-    http.Host = "updates.example.org";
-    http.Port = 21;
     http.TimeOut = 10000;
     http.BodyToFile = !(control & 128);
-    http.Body = http.BodyToFile ? "/tmp/body" : "";
     std::int64_t received = 0;
     int blocks = 0;
     http.OnBeforeSend = [&](TSocketClient&) { received = 0; };  // each pass counts afresh
     http.OnBlockReceived = [&](TSocketClient&) {
       if (http.ReceivedBytes() <= received) std::abort();
       received = http.ReceivedBytes();
+      if (http.BodyToFile && static_cast<std::int64_t>(files.FileBytes(kBodyFile).size()) != received) std::abort();
       if ((control & 64) && ++blocks == 2) http.Abort();
     };
-    try {
-      http.Get("http://updates.example.org/Updates.ini");
-      returned = true;
-    } catch (const Exception&) {
-    }
-    if (returned) {
-      const std::int64_t stored = http.BodyToFile ? static_cast<std::int64_t>(files.FileBytes("/tmp/body").size())
-                                                  : static_cast<std::int64_t>(http.Body.size());
-      if (stored != http.ReceivedBytes()) std::abort();
-      if (http.StatusCode() >= 300 && http.StatusCode() <= 302) std::abort();  // would have been followed
-    }
+    std::size_t before = 0;  // connections made by the earlier exchanges
+    std::size_t made = 0;    // and with the latest one
+    do {
+      before = made;
+      blocks = 0;
+      http.Host = "updates.example.org";
+      http.Port = 21;
+      http.Body = http.BodyToFile ? kBodyFile : "";
+      bool returned = false;
+      try {
+        http.Get("http://updates.example.org/Updates.ini");
+        returned = true;
+      } catch (const Exception&) {
+      }
+      made = network.Sent().size();
+      if (made - before > static_cast<std::size_t>(THttpClient::kMaxPasses)) std::abort();
+      if (files.HasFile(kBodyFile) && files.OpenCount(kBodyFile) != 0) std::abort();
+      if (returned) CheckCompleted(http, files, LastAnswer(answers, made));
+    } while (made > before && made < answers.size());
   }
-  if (network.Sent().size() > static_cast<std::size_t>(THttpClient::kMaxPasses)) std::abort();
   for (const std::string& request : network.Sent()) CheckRequest(request);
   return 0;
 }
